The frame checks measure pictures decoded one colour index per pixel, while the window loads the same pictures as packed rows of bits. A fault in the packed form, such as a flipped row order or a shifted bit, would get past these checks. For every frame, confirm that the packed rows show the same pixels as the measured picture and that the bits past the width are clear.

The opening comment says that every check decodes the built-in blocks and looks at their pixels. Those pixels are the ones in a `MonoPicture`, which holds one colour index per pixel. The program also offers `HolderPictureRows`, which returns a `PackedPicture`, and that is the form the window loads. Measurements on the first form say nothing about the second, so a frame can satisfy the geometry checks here and still be drawn wrongly.

I could run the geometry checks a second time on the packed form, but that would double the work and report one fault as many odd radii. Comparing the two forms pixel by pixel is simpler. If they agree, whatever is measured on `frame.picture` holds for the packed rows as well. The comparison belongs in the `FrameDrawing` suite because it then runs once per frame and uses the same `i` and `frame` as its neighbours. I request holder `i + 1`, since holder k is frame k - 1. `frame.picture` is probably filled with the same numbering, and a mismatch there would show up at once as differing pixels.

Reading a packed pixel needs a small helper, `PackedBitSet`, which follows the documented layout: the leftmost pixel sits in the highest bit, and a set bit is white. For x = 0 it reads byte 0 and shifts by 7. For x = 480 it reads byte 60 and again shifts by 7. A black pixel must therefore give false, so a pixel counts as differing when `PackedBitSet` equals `IsBlack`. Take a loader that stored the leftmost pixel in the lowest bit. The present checks never ask for packed rows, so they do not notice. Under the new check, a black pixel at x = 0 with a white one at x = 7 counts as two differing pixels.

The spare bits need their own check, because a comparison limited to the width cannot see them. Rows are whole 32-bit words, so a picture 480 pixels wide takes 60 bytes per row and has no spare bits, and the inner loop does not run. A picture 481 pixels wide takes 64 bytes, or 512 bits, which leaves 31 spare bits in each row, and all of them must be clear. These bits are not pixels, so the opening comment has to mention them too.

The order of the assertions matters. Width, height and the total byte count are asserted first, so that a wrong size stops the test before any out-of-range read. Differing pixels are counted, and only the first position is reported, because an inverted picture would otherwise print a message for each pixel. The spare bits are expected one by one, since there are few of them and the exact position is useful.

@@ -1,5 +1,5 @@
 // Measures the frames the program carries: every check decodes the built-in blocks and looks
-// only at their pixels.
+// only at their pixels and, in the packed rows the window loads, at the bits past the width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,12 @@
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < 480; ++x) out.Set(x, y, p.At(x, y));
     return out;
+}
+
+// One bit of a packed row, counted from the left: the highest bit of a byte comes first, and a
+// set bit is white. x may lie past the width, up to the end of the stored row.
+bool PackedBitSet(const PackedPicture& packed, int x, int y) {
+    return ((packed.Row(y)[x / 8] >> (7 - x % 8)) & 1) != 0;
 }
 
 // Rays that pass the follower do not see the cam or the ring inner edge alone.
@@ -91,6 +97,29 @@
             if (x != 0 || y != 2) {
                 EXPECT_FALSE(p.IsBlack(x, y)) << "at " << x << "," << y;
             }
+}
+
+TEST_P(FrameDrawing, PackedRowsShowTheMeasuredPixels) {
+    const MonoPicture& p = frame.picture;
+    const PackedPicture packed = HolderPictureRows(i + 1);
+    ASSERT_EQ(packed.width, p.width);
+    ASSERT_EQ(packed.height, p.height);
+    const std::size_t stride = RowStride(packed.width);
+    ASSERT_EQ(packed.rows.size(), stride * static_cast<std::size_t>(packed.height));
+    int differing = 0;
+    Px first;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (PackedBitSet(packed, x, y) == p.IsBlack(x, y)) {
+                if (differing == 0) first = {x, y};
+                ++differing;
+            }
+    EXPECT_EQ(differing, 0) << "first at " << first.x << "," << first.y;
+    // What fills a row up to whole words stays clear.
+    const int rowBits = static_cast<int>(stride) * 8;
+    for (int y = 0; y < packed.height; ++y)
+        for (int x = packed.width; x < rowBits; ++x)
+            EXPECT_FALSE(PackedBitSet(packed, x, y)) << "spare bit at " << x << "," << y;
 }
 
 TEST_P(FrameDrawing, LobeAngleFittedFromTheCamMatchesTheTurn) {
